The process tests run the ready handshake in a fresh working directory, so the start a user makes after closing the program is untested: same directories, settings file already there. Please cover a restart after a clean stop. The first run should leave its settings behind and free the instance lock, and the second should start auto-play and exit cleanly again. Otherwise a break there goes unnoticed.

HandshakeForPositionOneGetsSettingsAndAutoPlay creates two temporary directories, starts the program once with --run, waits for the auto-play answer, checks that the file named data exists in the working directory, and expects exit code 0 from terminate(). Both directories are local to the test, so they go away with it. The start it exercises is therefore one where data does not exist beforehand. A second start on the same directories takes a different path, because the settings file is already present, and the handshake test says nothing about it.

A restart needs the same long sequence twice: start, repeated handover, answer, settings check, SIGTERM. Copying that body would leave two handshake loops to keep in step. Instead I turn the existing body into a void function, playPositionOne, which takes the two directories as const QTemporaryDir references named work and runtime. The body then keeps working under the names it already uses, and fatal assertions remain legal in it because it returns void. A helper returning bool would force those assertions into hand-written failure paths. The handshake test keeps its name and its checks, and simply calls the function with fresh directories.

With fresh directories, data is absent at the start and present before SIGTERM, and the expected exit code is 0. This holds for the handshake test today and stays so. In the restart test, the second call receives the same two paths, so the program starts with data already there. It must still give the auto-play answer and return 0. Each call builds its own Program object, whose collected output should start out empty, so the first run's answer cannot satisfy the second run's wait.

Between the two runs, the test pins down what the first one leaves. The lock file must be gone, which is the same expectation the preceding test places on a clean stop, and data must still exist. The second of these is a fatal assertion, since without the file the next run would be just another first start. A fatal assertion inside playPositionOne only leaves that function, so the restart test also stops on HasFailure() after the first run. Otherwise one broken handshake would be reported twice, the second time under a misleading label. SCOPED_TRACE names the run in which a check fails.

The settings check inside the function is weaker on the second run, because the file exists before the program starts. The auto-play answer and the exit code carry the weight there. I do not compare the contents of data across the runs, because the program may well rewrite the file and I have no basis for demanding identical bytes. The comment about the first send creating the file needs the qualification that this holds per working directory. The price is one more test that starts the program twice, which is acceptable for a path that ordinary use probably takes on most days.

@@ -168,8 +168,9 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
-TEST(ProgramProcessTest, HandshakeForPositionOneGetsSettingsAndAutoPlay) {
-    QTemporaryDir work, runtime;
+// One whole run in the given directories: position 1 is handed over, its settings go out, auto-play
+// starts, and SIGTERM ends the program cleanly.
+void playPositionOne(const QTemporaryDir& work, const QTemporaryDir& runtime) {
     Program program(work.path(), runtime.path(), {"--positions", "1", "--run", "--entry-url", kNoSite});
     // The engine listens before the position window opens, and a ready report for a position that is
     // not open yet is dropped; so the client hands over again, as a reconnecting movie would, until the
@@ -185,9 +186,31 @@
         answered = program.waitForOutput(started, 2000);
     }
     EXPECT_TRUE(answered) << program.output().toStdString();
-    // The settings went out from the settings file, which the first send creates.
+    // The settings went out from the settings file, which the first send in a working directory creates.
     EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath("data")));
     EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(ProgramProcessTest, HandshakeForPositionOneGetsSettingsAndAutoPlay) {
+    QTemporaryDir work, runtime;
+    playPositionOne(work, runtime);
+}
+
+TEST(ProgramProcessTest, ARestartWithTheSettingsFileInPlaceAutoPlaysAgain) {
+    QTemporaryDir work, runtime;
+    {
+        SCOPED_TRACE("first run");
+        playPositionOne(work, runtime);
+    }
+    // A restart is only worth judging after a good first run.
+    ASSERT_FALSE(HasFailure());
+    // What the first run leaves to the next one: a free instance lock and the settings file.
+    EXPECT_FALSE(QFile::exists(runtime.filePath("NorrZandrelWindow_Mutex.lock")));
+    ASSERT_TRUE(QFile::exists(work.filePath("data")));
+    {
+        SCOPED_TRACE("restart");
+        playPositionOne(work, runtime);
+    }
 }
 
 TEST(ProgramProcessTest, StartFailuresAreSaidOnStandardErrorAndEndTheRun) {
